The comparison of our export with the hand-written ffmpeg command gives a single wall ratio and a single CPU ratio. When the export is slower, nobody can tell whether the cause is the ffmpeg command line it builds or the code that runs ffmpeg around it. The two sides may not even run the same ffmpeg: the hand-written command takes whatever the search path finds, while the export is pointed at a fixed path. Please make the benchmark show how much each of the two causes adds, with one ffmpeg on every side. The existing figures should keep their names.

The comparison benchmark runs the hand-written ffmpeg command, then `export_video_with_progress`, and divides the second by the first. The result is `wall_ratio` and `cpu_ratio`, plus the seconds of each side. The header comment already says that the difference mixes several things: the process, progress reading, and whatever the filter graph costs beyond the plain one. The figures do not separate them, so a bad ratio does not say where to look.

Some invented numbers show the problem. Suppose the hand-written command takes 20 s and our export takes 26 s, so `wall_ratio` is 1.3. Under the present lines that is the whole answer. The same 1.3 appears if our filter graph is expensive and the code around ffmpeg costs almost nothing, and also if the graph is as good as the plain one and the surrounding code is slow. The first case calls for work on the graph texts and the second for work on the process handling.

The natural way to separate them is a third side that shares one half with each neighbour. The export module declares `plan_video_export` and `video_export_arguments`, which together give ffmpeg's argument list for a project without running anything. If I run that list through `run_ffmpeg`, exactly as the hand-written command is run, then planned against hand-written shows the cost of the command line. Ours against planned shows the cost of everything the export does around the process.

With the invented numbers, a planned run of 25 s gives a plan ratio of 25 ÷ 20 = 1.25 and a run ratio of 26 ÷ 25 = 1.04. A planned run of 20 s gives 1.0 and 1.3 instead. In both cases the two factors multiply back to 1.3 within one run of the benchmark. Medians taken separately over several repetitions need not multiply exactly, which is acceptable for reading a trend.

I considered timing phases inside the export, but that would need hooks in the library, and this file should measure the library as it is. Another option is to feed only the planned filter graph into the hand-written command. That would isolate the graph more narrowly, but the labels and `-map` options would have to be matched by hand and would break whenever the plan changes. Taking the complete argument list is simpler. It does mean that the first factor covers encoder options as well as the graph, so I call it the plan's cost and not the graph's.

The second weakness is the program itself. `run_ffmpeg` starts the bare name "ffmpeg", which is looked up on the search path, while both export benchmarks set `QUILLARO_FFMPEG` to `/usr/bin/ffmpeg`. On a machine with another build earlier on the search path, for example in `/usr/local/bin`, the hand-written command runs that build and the export runs the one in `/usr/bin`. The ratio then partly compares two ffmpeg builds, and splitting it would only spread that error over two figures.

So a single function, `ffmpeg()`, sets the variable and asks the library's `ffmpeg_program` which program that leads to. `run_ffmpeg` uses the answer. In the example above, every side now gets `/usr/bin/ffmpeg`. If that file does not exist, `ffmpeg_program` falls back to its documented places and ends at the bare name, and the benchmark follows it to the same choice. Hard-coding `/usr/bin/ffmpeg` in `run_ffmpeg` would lose that fallback.

The `setenv` calls in the two export benchmarks then become redundant, provided the variable is set before any export starts. Both benchmarks call `fixture()` first, and its construction makes the source files with `run_ffmpeg`, so `ffmpeg()` has run by then. This ordering is not obvious from the benchmark bodies, so the comment on `ffmpeg()` states it. Keeping the value in a function-local static also means that the search happens once and never inside a timed section after the fixture exists.

Output files need some care. The planned run writes to its own `planned.mp4`, so it does not touch the export's `export.mp4`. I expect that the planned argument list lets ffmpeg overwrite an existing file, but that still has to be checked, because the export might deal with an old file in some other way. Removing `planned.mp4` before each planned run settles the question either way. `fs::remove` does nothing when the file is absent, so the first run is fine too.

A plan that cannot be built should stop the benchmark and not produce a meaningless figure. `plan_video_export` returns an error text, and `planned_arguments` throws it as a `std::runtime_error`, the same way `run_ffmpeg` reports a failed process. The export side keeps reporting its failure through `SkipWithError`.

Three sides with the present style would need four time points, four CPU readings and six running sums, and mixing up two of them would be easy. A small struct, `Spent`, holds the wall and CPU seconds of one side and has a `measure` function that runs a callable and adds what it used. The CPU figure still comes from `children_cpu_seconds`, so it covers ended child processes only. Progress reading in our own process therefore shows up in the wall figures and not in the CPU figures, and the comment says so.

The existing counters keep their names and meaning: `ours_wall_s`, `hand_wall_s`, `ours_cpu_s`, `hand_cpu_s`, `wall_ratio` and `cpu_ratio`. New ones are `planned_wall_s`, `planned_cpu_s`, and the ratios with the prefixes `plan_` and `run_`. Anyone who watches the benchmark's own time column will notice that it grows, because each iteration now runs three ffmpeg processes instead of two. The per-side counters are the figures to compare.

I also want the planned command as a benchmark of its own, `BM_PlannedFfmpeg`, registered between the export and the plan-only benchmarks with the same unit and iteration count as the other two whole runs. The separate benchmarks then offer the same three sides as the comparison. The header comment has to change as well, since it describes two sides and says "the two taking turns".

There is no pass or fail test to write for a benchmark, but a run can be checked for consistency. In a single repetition, `plan_wall_ratio` times `run_wall_ratio` should equal `wall_ratio` up to rounding, and the same holds for the CPU ratios. It is also worth checking once that `planned.mp4` and `export.mp4` have the same length and picture size. That would confirm that the planned list is really what the export runs, which the split relies on.

@@ -2,10 +2,12 @@
 // ffmpeg command that renders the same picture and sound, in the same run on
 // the same machine. The difference is what the export adds to ffmpeg's own
 // work: the process, progress reading, and whatever its filter graph costs
-// beyond the plain one.
+// beyond the plain one. A third side, the export's own argument list run as
+// a plain command, splits that difference: planned against hand-written is
+// the cost of the command line, ours against planned that of the code around it.
 //
 //   build/bench/bench_export --benchmark_min_time=1
-//   build/bench/bench_export --benchmark_filter=vs_HandWritten   (the two taking turns)
+//   build/bench/bench_export --benchmark_filter=vs_HandWritten   (the three taking turns)
 //
 // The four source files are made with ffmpeg's lavfi sources when the
 // program starts (this takes a while) and removed at its end.
@@ -34,8 +36,21 @@
 
 constexpr int kSeconds = 60;
 
+// The one ffmpeg of every side: the variable points the export at it, and the
+// plain commands ask the export's own search for the result. The fixture makes
+// its sources with it, so the variable is set before any export starts.
+const std::string& ffmpeg() {
+  static const std::string program = [] {
+    ::setenv("QUILLARO_FFMPEG", "/usr/bin/ffmpeg", 1);
+    auto found = tools::export_ops::ffmpeg_program();
+    if (!found) throw std::runtime_error("no ffmpeg: " + found.error());
+    return *found;
+  }();
+  return program;
+}
+
 void run_ffmpeg(const std::vector<std::string>& args) {
-  auto run = process::run_captured("ffmpeg", args);
+  auto run = process::run_captured(ffmpeg(), args);
   if (!run || !process::exited_cleanly(run->wait_status))
     throw std::runtime_error("ffmpeg failed: " + (run ? run->err : run.error()));
 }
@@ -112,7 +127,6 @@
 
 void BM_ExportProject(benchmark::State& state) {
   Fixture& f = fixture();
-  ::setenv("QUILLARO_FFMPEG", "/usr/bin/ffmpeg", 1);
   const fs::path out = f.dir / "export.mp4";
   std::uint64_t blocks = 0;
   for (auto _ : state) {
@@ -152,6 +166,24 @@
   for (auto _ : state) run_ffmpeg(args);
 }
 
+// The argument list that the export plans for itself, to be run as plainly as
+// the hand-written one.
+std::vector<std::string> planned_arguments(const Fixture& f, const fs::path& out) {
+  const tools::ExportVideoParams p = params(out);
+  auto plan = tools::export_ops::plan_video_export(f.project, p);
+  if (!plan) throw std::runtime_error("export plan failed: " + plan.error());
+  return tools::export_ops::video_export_arguments(*plan, p);
+}
+
+void BM_PlannedFfmpeg(benchmark::State& state) {
+  const fs::path out = fixture().dir / "planned.mp4";
+  const std::vector<std::string> args = planned_arguments(fixture(), out);
+  for (auto _ : state) {
+    fs::remove(out);
+    run_ffmpeg(args);
+  }
+}
+
 double children_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -159,38 +191,58 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The two as whole ffmpeg processes taking turns, so that both meet the same
+// Wall and child CPU seconds that one side has used so far.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+
+  template <class F>
+  void measure(F&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = children_cpu_seconds();
+    run();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += children_cpu_seconds() - c0;
+  }
+};
+
+// The three as whole ffmpeg processes taking turns, so that all meet the same
 // load on the machine: wall and CPU seconds of each (the CPU of the ffmpeg
-// child alone), and ours ÷ the hand-written command's. Read the medians.
+// child alone, so our progress reading shows in the wall figures only), and
+// ours ÷ the hand-written command's. That ratio is the product of "plan_"
+// (planned ÷ hand-written) and "run_" (ours ÷ planned). Read the medians.
 void BM_Export_vs_HandWritten(benchmark::State& state) {
   Fixture& f = fixture();
-  ::setenv("QUILLARO_FFMPEG", "/usr/bin/ffmpeg", 1);
   const fs::path out = f.dir / "export.mp4";
-  const std::vector<std::string> hand = hand_written_arguments(f);
-  double ours_wall = 0, hand_wall = 0, ours_cpu = 0, hand_cpu = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = children_cpu_seconds();
-    run_ffmpeg(hand);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = children_cpu_seconds();
-    auto r = tools::export_ops::export_video_with_progress(f.project, params(out), kSeconds * 30,
-                                                           [](std::uint64_t, double) { return true; });
-    if (!r) state.SkipWithError(r.error().c_str());
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = children_cpu_seconds();
-    hand_wall += std::chrono::duration<double>(t1 - t0).count();
-    ours_wall += std::chrono::duration<double>(t2 - t1).count();
-    hand_cpu += c1 - c0;
-    ours_cpu += c2 - c1;
+  const fs::path planned_out = f.dir / "planned.mp4";
+  const std::vector<std::string> hand_args = hand_written_arguments(f);
+  const std::vector<std::string> planned_args = planned_arguments(f, planned_out);
+  Spent hand, planned, ours;
+  for (auto _ : state) {
+    hand.measure([&] { run_ffmpeg(hand_args); });
+    fs::remove(planned_out);
+    planned.measure([&] { run_ffmpeg(planned_args); });
+    ours.measure([&] {
+      auto r = tools::export_ops::export_video_with_progress(f.project, params(out), kSeconds * 30,
+                                                             [](std::uint64_t, double) { return true; });
+      if (!r) state.SkipWithError(r.error().c_str());
+    });
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ours_wall_s"] = ours_wall / n;
-  state.counters["hand_wall_s"] = hand_wall / n;
-  state.counters["ours_cpu_s"] = ours_cpu / n;
-  state.counters["hand_cpu_s"] = hand_cpu / n;
-  state.counters["wall_ratio"] = ours_wall / hand_wall;
-  state.counters["cpu_ratio"] = ours_cpu / hand_cpu;
+  const auto report = [&](const std::string& side, const Spent& s) {
+    state.counters[side + "_wall_s"] = s.wall / n;
+    state.counters[side + "_cpu_s"] = s.cpu / n;
+  };
+  const auto compare = [&](const std::string& prefix, const Spent& a, const Spent& b) {
+    state.counters[prefix + "wall_ratio"] = a.wall / b.wall;
+    state.counters[prefix + "cpu_ratio"] = a.cpu / b.cpu;
+  };
+  report("ours", ours);
+  report("planned", planned);
+  report("hand", hand);
+  compare("", ours, hand);
+  compare("plan_", planned, hand);
+  compare("run_", ours, planned);
 }
 
 // Building the plan alone: the texts of the graph and the argument list.
@@ -204,6 +256,7 @@
 
 BENCHMARK(BM_HandWrittenFfmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportProject)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlannedFfmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export_vs_HandWritten)
     ->Unit(benchmark::kSecond)
